The log sink in the view download tests collects lines in a plain string without synchronisation, although a log sink may be called from any thread, several at once, and even briefly after it has been replaced. Collecting and reading those lines should be thread-safe, so that the log comparison never rests on a data race.

NotingSink appends to its public member told inside Write, and the test reads that member directly in EXPECT_EQ(log->told, told). Nothing in the sink orders the two accesses. The contract of ILogSink says that Wants and Write are called from any thread, several at once, and the one of SetLogSink says that a replaced sink may still be in use by running log calls until they return. So taking the sink away before the comparison does not by itself make the read safe. In this test the lines about V0/Views probably all come from the download's own thread, and then the test passes today. That is a property of the manager, though, and the sink should not depend on it.

Suppose two threads call Write at the same time with level 4, module Platform and a text that begins with "V0/Views could not be downloaded". With the present code both run += on one std::string, which is undefined behaviour: a line can vanish or the buffer can be corrupted. With a mutex around the append, both lines end up whole, one after the other. A text such as "V0/Areas could not be downloaded" is dropped in either case, and I check the prefix before locking because that check touches no shared state.

A lock in Write alone is not enough, since the comparison would still read the string unguarded. I therefore make the string private and let the test take a locked copy through an accessor, so no later check can bypass the mutex. An atomic does not fit a growing string, and stopping the manager before the read would protect only this one reader, not concurrent writers. Wants has no state and needs no lock.

The expected text stays as strict as it is: the same lines, in the same order, compared as one string. That comparison already pins down the format and the filter. I add no separate test for the race, because it would pass or fail by chance without a thread sanitizer.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <future>
+#include <mutex>
 #include <vector>
 
 #include "../Gate.h"
@@ -69,16 +70,27 @@
   EXPECT_EQ(TextOfViews(), Views(R"({"ID":5,"Name":"v"})"));
 }
 
-// What is logged of the views.
-struct NotingSink : Vant::Base::ILogSink {
+// What is logged of the views. Any thread may write, several at once, and a running call may still do so after the sink
+// was replaced.
+class NotingSink : public Vant::Base::ILogSink {
+ public:
   // Takes every level, so no view message is filtered out before Write.
   bool Wants(int) const override { return true; }
   void Write(int level, const char* module, const std::string& text) override {
     // Keeps only messages that begin with V0/Views, one "<level> <module> <text>" line each, so
     // the whole log can be compared as one text.
-    if (text.starts_with("V0/Views")) told += std::to_string(level) + " " + module + " " + text + "\n";
-  }
-  std::string told;
+    if (!text.starts_with("V0/Views")) return;
+    std::lock_guard<std::mutex> lock(m_mutex);
+    m_told += std::to_string(level) + " " + module + " " + text + "\n";
+  }
+  std::string Told() const {
+    std::lock_guard<std::mutex> lock(m_mutex);
+    return m_told;
+  }
+
+ private:
+  mutable std::mutex m_mutex;
+  std::string m_told;
 };
 
 TEST_F(ViewDownloadTest, FetchesAListAgainUntilItIsWhole) {
@@ -125,7 +137,7 @@
         "(1-18), again in 40 ms", "(-1--1), again in 40 ms", "(-1--1), again in 40 ms"}) {
     told += "4 Platform V0/Views could not be downloaded " + std::string(how) + "\n";
   }
-  EXPECT_EQ(log->told, told);
+  EXPECT_EQ(log->Told(), told);
 }
 
 // Of group 2 and view 6 in it, made between the two lists, both must be there at once: a group takes in no view later.
